The CSV export accepts several branches at once, but the export tests only ever hand it one. Check that two chosen groups give a single table with one header, a row for each group's client, the right row count, and nothing from an unchosen group between them.

CsvExport::table takes a vector of branches, and its comment promises one header followed by a row per client in the branches. The opening comment of these tests speaks of the clients of a branch, and the call with {notes} passes a single node. The other calls probably do the same, so a vector with two elements is a case that the tests leave open. A mistake there, such as a header repeated for each branch or a count that covers just one of them, would go unnoticed.

I build three sibling groups under the root, each with one client, and export the first and the last. The group in the middle matters. Without it, an export that ignored the selection and walked the whole root would give the same table as a correct one. I decode the bytes from windows-1251 and split them on CR LF, so that each row can be compared as text.

With the clients Один, Два and Три, the correct result has rows equal to 2 and four pieces after the split: the header, the row of Один, the row of Три and an empty string after the final line break. A header written once per branch would give five pieces. Stopping after the first branch would give a count of 1, and walking the whole root would give 3. For the rows I check just the start, "Один;Ф;" and "Три;Ф;", because this test is about which clients are written and not about the later columns.

I pass the groups in the order in which they stand in the tree. The comment on table says "in tree order", but it does not settle what happens when the caller lists branches in another order, or when one branch lies inside another. I therefore leave both cases unpinned and do not guess a rule for them. The opening comment has to mention several branches as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Exporting the clients of a branch: the fixed header and row, quoting,
+// Exporting the clients of one branch or several: the fixed header and row, quoting,
 // windows-1251, the golden table of a small catalog, the round trip back
 // through the import, and the command with its confirmation step.
 #include "cards/card_editor.h"
@@ -147,6 +147,26 @@
     EXPECT_TRUE(CsvExport::table(f.catalog, {notes}).endsWith(";a b c\r\n"));
 }
 
+TEST(CsvExportTest, SeveralBranchesShareOneHeader)
+{
+    ExportFixture f;
+    TreeNode* first = f.build.group(f.root, QStringLiteral("Первая"));
+    // The group between the chosen ones shows that only the given branches are walked.
+    TreeNode* between = f.build.group(f.root, QStringLiteral("Средняя"));
+    TreeNode* last = f.build.group(f.root, QStringLiteral("Последняя"));
+    f.client(first, QStringLiteral("Один"), {{1, "Ф"}});
+    f.client(between, QStringLiteral("Два"), {{1, "Ф"}});
+    f.client(last, QStringLiteral("Три"), {{1, "Ф"}});
+    int rows = 0;
+    const QByteArray table = CsvExport::table(f.catalog, {first, last}, &rows);
+    EXPECT_EQ(rows, 2); // counted over both branches
+    const QStringList lines = codepage::fromWindows1251(table).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4); // one header, two rows, the final line break
+    EXPECT_EQ(lines[0], CsvExport::kHeader);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Один;Ф;")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Три;Ф;")));
+}
+
 TEST(CsvExportTest, ValuesWithSeparatorsAreQuoted)
 {
     const struct
